Some link writer tests judge the controller's record too early or too loosely. Two of them read the received bytes once the link reports no lag, although the controller may still have bytes to read, so a correct link can fail on a busy machine. The check for request order accepts the same pose arriving twice for a single request. The test that closes the link during a backlog can pass without having received anything, and throws while describing a short cut-off record. These tests should judge complete traffic, count each request once, and report failures readably.

The weak point is how several tests decide that the line has finished. They wait until LineStats().nLagMs is 0 and then read m_controller.Received(). That number is the link's own figure for line time still needed, and it comes from the writing side. The controller reads the pseudo-terminal on a thread of its own, and the lag says nothing about how far that thread has got.

SingleServoCommandsAndRawBytesKeepTheirPlace shows the gap in numbers. The pose at 30 may or may not be replaced by the pose at 40, so two streams are legitimate. Without the 30 batch, the stream is 49 bytes of head and 89 bytes of tail, 138 in all. With it, the stream is 180 bytes. WaitForReceived is asked for 138, so in the longer case it can return while the final 42-byte batch is still unread. Only the lag check then stands between the test and an early read, and an early read gives a string that matches neither accepted form.

RawBytesAreNeverSplitByABatch has the same weakness. It waits for the lag and for servo 5 to stand at 123, but the raw texts and single-servo commands come from other threads and may be written after that last pose. If the reader is late, rest lacks some of them and the counts compared with kTexts come out too low, although the link did nothing wrong.

The dependable signal is a marker sent down the same line. WriteBytes puts its bytes behind everything handed over before them, so once the controller's record ends with the marker, all earlier bytes must be in the record too. I put this into a fixture helper, ReadToMarker, which writes the marker, waits for it and hands back what came before it. A longer fixed delay would only make the race rarer, and a larger byte count cannot be chosen beforehand when a pose may legitimately be replaced.

Both tests keep their lag waits. They still check that the link reports itself idle, which is worth knowing in its own right. They just no longer decide when the record is complete.

With a complete record, the either-or comparison in the single-servo test can become exact. The only pose there that can be replaced is the one at 30, because a servo command or raw text separates the other poses. LineStats().nReplaced therefore tells which stream is right: if it is 0, the 30 batch must be present, otherwise it must be absent. Today a link that drops the 30 batch without counting it as replaced passes this test. With the exact comparison it fails.

ReceivedInRequestOrder has a separate fault in its bookkeeping. It moves next forward until the request matches the received batch, but it leaves next on that request. Take requests A, B, C, all different, and received batches A, A, C. The second A matches the same request again, C is found later, and the function returns true. If next steps past each match, the second A runs through B and C to the end and the function returns false. Two requests with equal values still allow two equal batches, because each has its own entry in m_requested.

That check also belongs in ClosingSendsThePendingLastPose. The test waits only for the last arrived pose to equal the last requested one, so an older pose slipped in, or a pose sent twice while closing, can go unnoticed. Closing may skip older poses that wait, and the order check allows for that, since it asks for a subsequence of the requests and not for all of them.

The flood test needs a different signal from the marker. It expects m_controller.Errors() to be empty, and marker text outside any servo command would be recorded there as stray bytes. Its requests can be counted instead: each one either arrives as a batch or is replaced by a newer one, so the received batches plus nReplaced must equal m_requested.size(). If 50 moves are requested without coalescing, all 50 batches must have arrived. Comparing only the last values can be satisfied one batch early when the last two poses round to the same six servo values. The existing conditions stay beside the count.

ClosingNeverCutsTheCommandBeingWritten already uses a marker, so its wait is sound, and it can share the helper. Its verdict has two gaps, though. An empty before has size 0, which is divisible by the command length, and the loop over the commands then runs zero times, so the test passes without judging anything. I want it to demand that something arrived. Closing gives queued bytes time to get out, so a working link always leaves some commands in the record.

The other gap is in the failure text, which takes before.substr(before.size() - 20). With 15 received bytes, 15 % 7 is 1, so the assertion fails as it should, but 15 - 20 wraps around as an unsigned number and substr throws std::out_of_range. The reader then sees an exception instead of the cut command. Limiting the tail to the bytes that exist prints all 15 of them, and records of 20 bytes or more still print their last 20.

The checks that exist today remain or become stricter, and nothing in the link or the virtual controller has to change. The one assumption I rely on is that nReplaced counts each replaced pose exactly once from the moment the link opens, which is how linkStats describes it. The marker costs a few bytes at the end of a test. A link that loses it fails at the marker step itself, at the latest when WaitUntil gives up.

@@ -82,7 +82,8 @@
         return count;
     }
 
-    // Received batches, each one of the requested poses, in the order requested.
+    // Received batches, each one of the requested poses, in the order
+    // requested, and none of them twice for one request.
     bool ReceivedInRequestOrder() const
     {
         std::size_t next = 0;
@@ -91,6 +92,7 @@
                 ++next;
             if (next == m_requested.size())
                 return false;
+            ++next;  // this request has its batch
         }
         return true;
     }
@@ -99,6 +101,30 @@
     {
         const std::vector<servoBatch> batches = m_controller.Batches();
         return !batches.empty() && !m_requested.empty() && batches.back().values == m_requested.back();
+    }
+
+    // Every pose handed to the link has come off the line, or a newer one
+    // replaced it before it was written. Only while the link stays open.
+    bool EveryRequestSettled() const
+    {
+        return m_controller.Batches().size() + m_link.LineStats().nReplaced == m_requested.size();
+    }
+
+    // Writes a marker behind everything handed to the link so far and waits
+    // until the controller has read it; received is then all that came before
+    // it. The link's lag cannot tell this: it knows nothing of the reader.
+    // The controller notes the marker as stray bytes, so not for tests that
+    // look at its errors afterwards.
+    bool ReadToMarker(std::string& received)
+    {
+        const std::string marker = "<end of line>";
+        if (!m_link.WriteBytes(marker.data(), marker.size()))
+            return false;
+        if (!WaitUntil([&] { return m_controller.Received().ends_with(marker); }))
+            return false;
+        received = m_controller.Received();
+        received.resize(received.size() - marker.size());
+        return true;
     }
 
     CFakeMessageBox m_messages;
@@ -151,7 +177,9 @@
     Flood(c.nMovesPerSecond, c.duration);
     ASSERT_FALSE(m_requested.empty());
 
-    ASSERT_TRUE(WaitUntil([this] { return LastArrivedIsLastRequested() && m_link.LineStats().nLagMs == 0; }));
+    ASSERT_TRUE(WaitUntil([this] {
+        return EveryRequestSettled() && LastArrivedIsLastRequested() && m_link.LineStats().nLagMs == 0;
+    }));
     EXPECT_TRUE(m_controller.Errors().empty()) << m_controller.Errors().front().text;
     EXPECT_EQ(m_messages.Count(), 0u);
     const std::size_t afterLastRequest = BatchesAfterLastRequest();
@@ -195,8 +223,12 @@
     const std::string tail = UniformBatch(40) + "hello" + UniformBatch(50);
     ASSERT_TRUE(m_controller.WaitForReceived(head.size() + tail.size(), kHangTimeout));
     ASSERT_TRUE(WaitUntil([this] { return m_link.LineStats().nLagMs == 0; }));
-    const std::string received = m_controller.Received();
-    EXPECT_TRUE(received == head + tail || received == head + UniformBatch(30) + tail) << received;
+    std::string received;
+    ASSERT_TRUE(ReadToMarker(received));
+    // 30 is the only pose that another one can replace; the link says whether
+    // that happened, and the line must agree.
+    const std::string kept = m_link.LineStats().nReplaced == 0 ? UniformBatch(30) : std::string();
+    EXPECT_EQ(received, head + kept + tail);
 }
 
 // Three threads at once: poses flooding, raw text, single-servo commands.
@@ -226,7 +258,9 @@
     servos.join();
     ASSERT_TRUE(WaitUntil([this] { return m_link.LineStats().nLagMs == 0 && m_controller.CurrentValues()[5] == 123; }));
 
-    std::string rest = m_controller.Received();
+    // Texts and servo commands may follow the last pose: read them all.
+    std::string rest;
+    ASSERT_TRUE(ReadToMarker(rest));
     int texts = 0;
     int servoCommands = 0;
     for (std::size_t at; (at = rest.find(text)) != std::string::npos; ++texts)
@@ -255,6 +289,7 @@
     EXPECT_FALSE(SendAllServos(m_link));
 
     ASSERT_TRUE(WaitUntil([this] { return LastArrivedIsLastRequested(); }));
+    EXPECT_TRUE(ReceivedInRequestOrder());
     EXPECT_TRUE(m_controller.Errors().empty()) << m_controller.Errors().front().text;
     EXPECT_EQ(m_messages.Count(), 0u);
 }
@@ -274,15 +309,15 @@
         ASSERT_TRUE(m_link.QueueBytes(command.data(), command.size()));
     m_link.ClosePort();
 
-    // The line is open again; a last batch shows when everything written
-    // before it has been read.
+    // The line is open again; the marker shows when everything written before
+    // the link closed has been read.
     ASSERT_TRUE(m_link.OpenPort(1));
-    ASSERT_TRUE(m_link.WriteBytes(UniformBatch(200).data(), 42));
-    const std::string marker = UniformBatch(200);
-    ASSERT_TRUE(WaitUntil([&] { return m_controller.Received().ends_with(marker); }));
-    const std::string received = m_controller.Received();
-    const std::string before = received.substr(0, received.size() - marker.size());
-    ASSERT_EQ(before.size() % command.size(), 0u) << "a command was cut: ..." << before.substr(before.size() - 20);
+    std::string before;
+    ASSERT_TRUE(ReadToMarker(before));
+    ASSERT_FALSE(before.empty()) << "no command arrived, so there is nothing to judge";
+    const std::size_t nTail = before.size() < 20 ? before.size() : 20;
+    ASSERT_EQ(before.size() % command.size(), 0u)
+        << "a command was cut: ..." << before.substr(before.size() - nTail);
     for (std::size_t at = 0; at < before.size(); at += command.size())
         ASSERT_EQ(before.substr(at, command.size()), command) << "at byte " << at;
 }
